When an assistive tool sets a list's value, it can land on a separator or on an item that is turned off, and the window hears that as the user's choice. The keyboard skips those items, so a tool's request for one should leave the choice alone.

`setCurrentValue` turns the tool's value into an index `i` and refuses it when the conversion fails, when `i` is outside the list, when the list is disabled or when `i` is already current. Anything else goes to `setCurrentIndex(i)` and is announced with `activated(i)`. The gap is that the enabled state is checked for the list as a whole and never for the item. `QComboBox` does not fill this gap, because `setCurrentIndex` accepts a disabled item from code. It is the arrow keys that skip such items for the user.

Take an enabled list of five items whose index 2 is a separator, with index 1 current. If a tool sets 2, the present condition lets it through, so the list moves to the separator and the window receives `activated(2)`, which no key press could have produced. Under the new condition the call returns and index 1 stays current, with no signal. Setting 3, an ordinary item, selects it and emits `activated(3)` both before and after.

I put the whole question of whether the user could choose an item into one private helper, `Elegible`, which takes over the range check and the check on the list and adds the item's own flags. The range check comes first, so the model is only asked about a row that exists. The item is looked up with the list's `modelColumn()` and `rootModelIndex()`, because a list may show a column other than the first. I test only `Qt::ItemIsEnabled`, which is the flag the arrow keys go by. Also requiring `Qt::ItemIsSelectable` would refuse an item that the keys can still reach.

The step size stays 1, so a tool that steps by adding 1 is refused at a separator, where the keys would jump over it. I prefer that to moving to a neighbour, since the tool asked for a definite value and should not get a different one. A tool can still set the index beyond the separator directly. A test should pin down that a separator and a disabled item leave the index unchanged and emit no `activated`, and that an enabled item after them is still chosen and announced.

@@ -125,8 +125,7 @@
         // choose, and is heard by the window as the user's choice.
         bool ok = false;
         const int i = valor.toInt(&ok);
-        if (!ok || i < 0 || i >= Caja()->count() || !Caja()->isEnabled()
-            || i == Caja()->currentIndex())
+        if (!ok || !Elegible(i) || i == Caja()->currentIndex())
             return;
         Caja()->setCurrentIndex(i);
         Q_EMIT Caja()->activated(i);
@@ -137,6 +136,18 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Whether the user could choose the item now.  A list that is open to
+    // the user may still hold items that are not: a separator, or an item
+    // turned off, which the keys skip.
+    bool Elegible(int i) const
+    {
+        if (!Caja()->isEnabled() || i < 0 || i >= Caja()->count())
+            return false;
+        const QModelIndex item = Caja()->model()->index(
+            i, Caja()->modelColumn(), Caja()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QString Eleccion() const
     {
         return Caja()->isEditable() ? Caja()->lineEdit()->text() : Caja()->currentText();
